The level grid gives the player no sign of which levels are already behind them. A button shows either a lock or its number, and the picture authored in PassedImage is hidden at every start, whatever the progress store says. Levels finished long ago therefore look the same as the one just reached.

Show the passed picture on each open level below the highest unlocked one. The highest unlocked level and locked levels must not carry it. Locks, numbers, backgrounds and which levels can be clicked should stay as they are now.

ShowLock sets three parts of the button. LockImage and LevelNumText follow LevelUnlocked, but PassedImage is passed a literal false. The content can author a passed picture, yet no value in the store can make it appear, because this call hides it whenever the look is set. The picture is dead weight in the content, and the player loses the one thing it is meant to tell.

The cause is that OnStart reduces the store to one bool. The comparison LevelNum <= m_DataStorage->UnlockedLevelNumber separates open from locked and discards whether the level is below that number or equal to it. That discarded difference is exactly what the mark needs. DataStorage describes UnlockedLevelNumber as the highest level unlocked, and a level is probably unlocked only by winning the one before it, so an open level strictly below that number has been won.

I could simply replace the false with a second comparison inside ShowLock. It would work, but the button's state would then be derived in two places, from LevelUnlocked and from a fresh look at the store, while Background would still pick its entry with LevelUnlocked ? 0 : 1. I prefer to name the three cases once, as Locked, Open and Passed, in a Standing enum that StandingOf computes from the level and the store. LookOf then says for each standing whether the lock, the number and the mark are shown, and which entry of BtnBackImages applies. The whole appearance can be read in one switch.

All of this belongs in the unnamed namespace. The class declaration already has the PassedImage field and the methods I need, so nothing new has to be declared elsewhere. A stored member for the standing would need a change to the class, and it would gain little: StandingOf is two integer comparisons, and recomputing it in ShowLock and Background costs nothing that matters. LevelUnlocked stays a public field and is still set in OnStart, now as "the standing is not Locked", so whatever relies on it gets the same value as today.

Take a store with UnlockedLevelNumber 3. For LevelNum 1, the present lines set LevelUnlocked to true, hide the lock, show the number and hide PassedImage. With the new lines StandingOf returns Passed, because 1 is below 3, so the lock is still hidden, the number is still shown, and PassedImage becomes visible. The list entry is 0 both before and after.

With the same store, LevelNum 3 gives Open: number shown, no lock, no mark, entry 0, exactly as now. LevelNum 4 gives Locked: lock shown, number and mark hidden, entry 1, again as now. On a fresh store with UnlockedLevelNumber 0, button 0 is Open and every later button is Locked, so a new player sees no marks. The step between passed and open is a strict comparison, and that is the line most easily written wrongly.

A missing store must keep its present meaning. OnStart reports the field and says that the level is locked, and the present expression yields false through its null test. StandingOf checks the pointer first and returns Locked, so LevelUnlocked is still false and the button still shows its lock. An unset PassedImage needs no extra care, since Show skips a null part.

The stored level needs a decision, because a player can go back to a level already won. That button can then be both the next one to play and passed. I keep these as independent facts: Background still returns NextBackImage first when IsNextToPlay holds, and the mark is decided by the standing alone. A replayed level therefore stands out on its own background and still carries its mark. Making "next" a fourth standing would force one fact to hide the other, so I leave it out of the enum.

I do not give passed levels a background of their own. The list has a meaning for entry 0 and for entry 1 only, and reading a third entry would assign a new meaning to content that may already hold one. Passed and Open therefore share entry 0, under the constant OpenBack, and a locked button uses entry 1 under LockedBack. The bounds check on BtnBackImages remains after the choice, so a short list still yields no background.

One point has to be checked outside this code: what the store holds once the final level is won. If UnlockedLevelNumber moves on past the last button, that button becomes Passed like the others. If it is capped at the last level, the last button stays Open and shows no mark, because the store then does not distinguish reaching it from winning it. The rule I am adding is the honest reading of the number that exists, and I would not guess further from it here.

A test should start buttons 1, 3 and 4 against a store with UnlockedLevelNumber 3, and check for each one whether the objects of LockImage, LevelNumText and PassedImage are active. Further cases should cover UnlockedLevelNumber 0, a missing store, and a passed level that is also the stored LevelNumber with NextBackImage set, where both the background and the mark must appear. The comments that describe the look as depending on a single flag also need to change, since that is no longer how it is decided.

@@ -1,11 +1,12 @@
 /*
  * Takes one level button from its first look to the loading of the game scene. OnStart works out
- * from the store whether the level is open, and the look and the click both depend on that flag. A
- * click stores the level and schedules the delayed start, which begins the load and hands it to
- * the loading screen.
+ * from the store the level's standing: locked, open or passed. The look follows that standing,
+ * while the click depends only on the level not being locked. A click stores the level and
+ * schedules the delayed start, which begins the load and hands it to the loading screen.
  */
 #include "UI/Btn_Level.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Audio/SoundGallery.h"
@@ -24,6 +25,42 @@
 namespace Dunro::Brindle::UI {
 
 namespace {
+// How far the player has come with one level. Whether it is also the next one to play is a
+// separate question: a passed level can be chosen again.
+enum class Standing { Locked, Open, Passed };
+
+// Levels are unlocked in order, so every level below the highest unlocked one has been won.
+// Without a store nothing is known of the progress, and the level is locked.
+Standing StandingOf(int level, const Data::DataStorage* store) {
+    if (!store || level > store->UnlockedLevelNumber) return Standing::Locked;
+    return level < store->UnlockedLevelNumber ? Standing::Passed : Standing::Open;
+}
+
+// The entries of BtnBackImages.
+constexpr std::size_t OpenBack = 0;
+constexpr std::size_t LockedBack = 1;
+
+// What a button shows for one standing.
+struct Look {
+    bool lock = false;
+    bool number = false;
+    bool passedMark = false;
+    std::size_t back = OpenBack;
+};
+
+Look LookOf(Standing standing) {
+    switch (standing) {
+        case Standing::Passed:
+            // The mark alone tells it from an open level; the background is the same.
+            return {.lock = false, .number = true, .passedMark = true, .back = OpenBack};
+        case Standing::Open:
+            return {.lock = false, .number = true, .passedMark = false, .back = OpenBack};
+        case Standing::Locked:
+            break;
+    }
+    return {.lock = true, .number = false, .passedMark = false, .back = LockedBack};
+}
+
 // Takes null, so parts left unset in the content are simply skipped.
 void Show(Platform::Component* part, bool shown) {
     if (part) part->Object().SetActive(shown);
@@ -54,8 +91,9 @@
     if (LevelNumText) LevelNumText->m_Text = std::to_string(LevelNum + 1);
     if (!m_DataStorage) Platform::ReportBadField(*this, TypeName, "m_DataStorage", "is not set; the level is locked");
     // Replaces the value that Read took from the content. Levels count from 0: with
-    // UnlockedLevelNumber 3, buttons 0 to 3 are open, labelled 1 to 4.
-    LevelUnlocked = m_DataStorage && LevelNum <= m_DataStorage->UnlockedLevelNumber;
+    // UnlockedLevelNumber 3, buttons 0 to 3 can be played, labelled 1 to 4, and of these
+    // buttons 0 to 2 are passed.
+    LevelUnlocked = StandingOf(LevelNum, m_DataStorage) != Standing::Locked;
     ShowLock();
 }
 
@@ -64,9 +102,10 @@
         // With no background to give, the image keeps the picture it already has.
         if (Platform::Texture* back = Background()) image->m_Sprite = back;
     }
-    Show(LockImage, !LevelUnlocked);
-    Show(PassedImage, false);
-    Show(LevelNumText, LevelUnlocked);
+    const Look look = LookOf(StandingOf(LevelNum, m_DataStorage));
+    Show(LockImage, look.lock);
+    Show(PassedImage, look.passedMark);
+    Show(LevelNumText, look.number);
 }
 
 // The stored level is the one the game plays next; a locked button never stands out.
@@ -76,9 +115,9 @@
 
 Platform::Texture* Btn_Level::Background() const {
     // The stored level's own background goes before the list; without one, the level falls through
-    // to entry 0 like other open levels.
+    // to the entry of its standing. A passed level stored again has this background and its mark.
     if (NextBackImage && IsNextToPlay()) return NextBackImage;
-    const std::size_t back = LevelUnlocked ? 0 : 1;
+    const std::size_t back = LookOf(StandingOf(LevelNum, m_DataStorage)).back;
     return back < BtnBackImages.size() ? BtnBackImages[back] : nullptr;
 }
 
